phlist_syllabify handles pauses badly in two cases. When phones follow a pause, the vowel after it counts as if it belonged to the consonants before it. With unvoiced "s" and "t", "a s t pau a" therefore becomes "a s - t - pau a", which leaves "t" as a syllable without a vowel. When the list already has "-" before the pause, a second "-" is inserted, and this shifts the syllable numbers that stress placement relies on. Consonants before a pause should stay with their vowel, and a pause that already has its boundary should not get another. Other lists should come out as they do today.

phlist_syllabify walks the list cell by cell. It keeps vowel_seen for the current syllable and decides at each cell whether a "-" goes between that cell and the next one. There are two reasons to split. Either the next cell is the silence phone, or a vowel was seen, phlist_syl_has_vowel finds another one ahead, and then the next cell is a vowel or the boundary test agrees.

The first problem is in that look-ahead. phlist_syl_has_vowel stops only at a "-" or at the end of the list. When phlist_syllabify asks it about consonants in front of a pause, the "-" that belongs before the pause has not been inserted yet, because the walk has not got there. The search runs over the silence phone and returns 1 for a vowel on the far side of it. The answer concerns a syllable that those consonants can never be part of.

Take "a s t pau a" with "pau" as the silence phone, the default test, and "s" and "t" both at sonority 1. At "a" the test compares 5, 1, 1, which falls, so nothing happens. At "s" the look-ahead passes "t" and "pau" and finds the last "a". The test then compares 1, 1, 5, because a silence has the same sonority as a vowel, and it accepts. A boundary goes in after "s". At "t" the next cell is the silence, so another one goes in there. The result is "a s - t - pau a", where "t" forms a syllable of its own without a vowel.

The same phones without anything after the pause behave well. For "a s t pau" the look-ahead from "s" finds no vowel, and the result is "a s t - pau". The division of a word's final consonants therefore depends on whether something is spoken after the pause, and that shows the cause is the look-ahead and not the sonority rule.

The second problem is the silence branch, which sets split without looking at the current cell. For "a - pau a" the walk reaches the "-", sees that the next cell is the silence, and inserts again, which gives "a - - pau a". phlist_count_syllables does not mind, since it counts runs of other elements and still returns 2. phlist_set_syl_stress does mind: it increments current at every "-", so "pau a" becomes syllable 2. A request to stress syllable 1, the second of the two counted, then reaches no vowel.

The smallest change would be to make phlist_syl_has_vowel stop at a silence. I don't want that, because the function is public and its header promises a search up to the next "-" or the end of the list. A voice may depend on exactly that in its own syllable rules; I have not checked this. I leave its result alone and put a comment in its loop saying that a silence does not end the search there, so the difference from phlist_syllabify is deliberate and easy to find.

Instead I turn the order of the work around. Some breaks are fixed before any sonority is compared: each "-" already in the list, and the start of each silence phone. Between them lie stretches that can be divided independently. find_stretch returns the last cell of such a stretch and its last vowel, or null when it has none. A silence phone in the first cell belongs to the stretch it opens, which matches today's result, where the phones after a pause share its syllable until the next split.

Knowing the last vowel replaces the repeated look-ahead. A vowel lies ahead of a cell within its stretch exactly when the cell comes before last_vowel, so split_stretch simply walks from the first cell to that one. The two conditions for a split stay: a vowel was seen, and the next cell is a vowel or the test returns non-zero. The old check that the next cell has a tail is no longer needed. If the next cell is not a vowel and the walk has not reached last_vowel, the list must continue past it.

With that in place, "a s t pau a" gives a first stretch "a s t" whose last vowel is its first cell. split_stretch has nothing to walk, so "t" stays where it is. phlist_syllabify then sees that the stretch is followed by something other than "-", which can only be a silence, and inserts the boundary after "t". The second stretch is "pau a", where no vowel comes before the last one, so it stays whole. The result is "a s t - pau a".

For "a - pau a" the first stretch is just "a", and the cell after it is already a "-", so nothing is inserted. The loop steps over the "-" and starts a new stretch at "pau". The list comes out unchanged, and syllable 1 in phlist_set_syl_stress is again the one with the second "a". A list that starts with "-" takes the same path, because the loop skips a boundary before it looks for a stretch. Doubled boundaries that the caller supplied are left as they are; I only stop producing new ones.

Inserting while walking is safe here. split_stretch reads next before it calls phlist_insert_boundary and continues from that cell, and it only inserts in front of last_vowel. The last cell recorded for the stretch is last_vowel or a later one, so it still marks the right place for the boundary before the silence. A custom test function sees the same cells from its position onward as it does now, since insertions happen behind the walk. It is just no longer asked about consonants whose only following vowel is beyond a silence.

The new code has to recognise a "-" in several places, and the file currently spells that comparison out in each function. I give it one definition, is_boundary, and use it in phone_name, phlist_feature, phlist_syl_has_vowel, phlist_count_syllables and phlist_set_syl_stress as well. Syllabification, counting and stress numbering should agree on what separates syllables. An empty position is still not a boundary, as in the present comparisons, so none of those five functions returns anything different.

The stub pronunciation code of the en_us_brena voice calls phlist_syllabify with a null test, so it gets the default sonority test and benefits without any change. Its output changes only for lists in which one of the two faults occurs. The signature, the in-place work on the list and the returned pointer all stay.

A test should pin "a s t pau a" to "a s t - pau a" next to "a s t pau", so that both treat the final consonants alike. It should check that "a - pau a" comes back unchanged, and that stressing syllable 1 afterwards marks the second "a". "a k a" must still give "a k - a", because that is the ordinary path through split_stretch. Finally, a direct call of phlist_syl_has_vowel on "t pau a" should still return 1, which protects the public function from being narrowed by accident.

@@ -31,12 +31,18 @@
   char text[kPhoneNameChars + 1];
 };
 
+// The element is "-", the syllable boundary. An empty position is not a boundary.
+bool is_boundary(const val *pos) {
+  const char *e = element_text(pos);
+  return e != nullptr && std::strcmp(e, "-") == 0;
+}
+
 // Example: "aa1" gives "aa". A name longer than kPhoneNameChars is cut first, so the digit test
 // sees the last kept character.
 PhoneName phone_name(const val *pos) {
   PhoneName n{};
   const char *e = element_text(pos);
-  if (e == nullptr || std::strcmp(e, "-") == 0)
+  if (e == nullptr || is_boundary(pos))
     return n;
   std::size_t len = strnlen(e, kPhoneNameChars);
   std::memcpy(n.text, e, len);
@@ -63,6 +69,48 @@
   tval_set_head(pos, tval_from_string(text.c_str()));
   if (old != nullptr && (tval_is_pair(old) || old->atom.ref_count == 0))
     tval_release(old);
+}
+
+// A part of a phone list that phlist_syllabify divides on its own: it ends before the next "-",
+// before the next silence phone or with the list. No syllable reaches over its end.
+struct Stretch {
+  val *last;       // its last cell
+  val *last_vowel; // its last vowel, null when it has none
+};
+
+// The stretch that starts at first, a cell other than "-". A silence at first belongs to the
+// stretch it opens; only a later one ends it.
+Stretch find_stretch(const phoneset *ps, val *first) {
+  Stretch s{first, nullptr};
+  for (val *p = first; p != nullptr; p = tval_tail(p)) {
+    if (p != first && (is_boundary(p) || phlist_is_silence(ps, p)))
+      break;
+    s.last = p;
+    if (phlist_is_vowel(ps, p))
+      s.last_vowel = p;
+  }
+  return s;
+}
+
+// Inserts the boundaries inside one stretch: after a phone of a syllable that has its vowel, when
+// the next phone is a vowel or test says so. Nothing is split from last_vowel on, because the
+// phones after it have no vowel of their own and belong to its syllable.
+void split_stretch(const phoneset *ps, val *first, const val *last_vowel, phlist_boundary_fn test) {
+  if (last_vowel == nullptr)
+    return;
+  bool vowel_seen = false;
+  val *p = first;
+  while (p != last_vowel) {
+    val *next = tval_tail(p);
+    if (phlist_is_vowel(ps, p))
+      vowel_seen = true;
+    if (vowel_seen && (phlist_is_vowel(ps, next) || test(ps, p) != 0)) {
+      // next starts a fresh syllable.
+      phlist_insert_boundary(p);
+      vowel_seen = false;
+    }
+    p = next;
+  }
 }
 
 } // namespace
@@ -115,8 +163,7 @@
 }
 
 const char *phlist_feature(const phoneset *ps, const val *pos, const char *feature) {
-  const char *e = element_text(pos);
-  if (e == nullptr || std::strcmp(e, "-") == 0)
+  if (element_text(pos) == nullptr || is_boundary(pos))
     return "";
   return phoneset_feature_string(ps, phone_name(pos).text, feature);
 }
@@ -157,8 +204,8 @@
 // 1 when a vowel appears from pos onward before the next "-" or the end of the list.
 int phlist_syl_has_vowel(const phoneset *ps, const val *pos) {
   for (const val *p = pos; p != nullptr; p = tval_tail(p)) {
-    const char *e = element_text(p);
-    if (e != nullptr && std::strcmp(e, "-") == 0)
+    // A silence does not end the search here, unlike a stretch of phlist_syllabify.
+    if (is_boundary(p))
       return 0;
     if (phlist_is_vowel(ps, p))
       return 1;
@@ -197,8 +244,7 @@
   int count = 0;
   bool in_run = false;
   for (const val *p = list; p != nullptr; p = tval_tail(p)) {
-    const char *e = element_text(p);
-    bool boundary = e != nullptr && std::strcmp(e, "-") == 0;
+    bool boundary = is_boundary(p);
     if (!boundary && !in_run)
       count++;
     in_run = !boundary;
@@ -222,8 +268,7 @@
     return;
   int current = 0;
   for (val *p = list; p != nullptr; p = tval_tail(p)) {
-    const char *e = element_text(p);
-    if (e != nullptr && std::strcmp(e, "-") == 0) {
+    if (is_boundary(p)) {
       current++;
       continue;
     }
@@ -257,35 +302,30 @@
   return a <= b && b <= c ? 1 : 0;
 }
 
-// Example: "a k a". At "a" the test sees 5, 1, 5 and does not split. At "k" the next cell is a
-// vowel and a vowel was seen, so the result is "a k - a". A silence always gets a boundary before
-// it.
+// The list is cut into stretches at each "-" and before each silence, and every stretch is divided
+// on its own. A silence after another phone gets a boundary before it unless one is there already.
+// Examples with the default test, k, s and t of sonority 1 and "pau" as the silence:
+// "a k a" gives "a k - a". At "a" the test sees 5, 1, 5 and does not split. At "k" the next cell
+// is a vowel and a vowel was seen.
+// "a s t pau a" gives "a s t - pau a". The vowel after the silence does not count for "s" and "t",
+// so both stay with the first "a".
+// "a - pau a" stays as it is.
 val *phlist_syllabify(const phoneset *ps, val *list, phlist_boundary_fn test) {
   if (test == nullptr)
     test = phlist_rising_sonority;
-  bool vowel_seen = false;
-  val *p = list;
-  while (p != nullptr && tval_tail(p) != nullptr) {
-    const char *e = element_text(p);
-    if (e != nullptr && std::strcmp(e, "-") == 0)
-      vowel_seen = false;
-    else if (phlist_is_vowel(ps, p))
-      vowel_seen = true;
-
-    val *next = tval_tail(p);
-    bool split = false;
-    if (phlist_is_silence(ps, next)) {
-      split = true;
-    } else if (phlist_syl_has_vowel(ps, next) && vowel_seen) {
-      split = phlist_is_vowel(ps, next) || (tval_tail(next) != nullptr && test(ps, p) != 0);
-    }
-    if (!split) {
-      p = next;
+  val *first = list;
+  while (first != nullptr) {
+    if (is_boundary(first)) {
+      first = tval_tail(first);
       continue;
     }
-    // Resumes after the inserted boundary with a fresh syllable.
-    p = tval_tail(phlist_insert_boundary(p));
-    vowel_seen = false;
+    Stretch s = find_stretch(ps, first);
+    split_stretch(ps, first, s.last_vowel, test);
+    first = tval_tail(s.last);
+    // A stretch that ends neither at a "-" nor with the list ends at a silence, which still needs
+    // its boundary. The next stretch starts at that silence.
+    if (first != nullptr && !is_boundary(first))
+      phlist_insert_boundary(s.last);
   }
   return list;
 }
